The searching level cannot play every game that TGame can hold. SetUpStones accepts boards of any size up to 13, but a level-5 ComputerMove on a board other than 8, 10 or 12 cells a side stops with "Internal error", because the rules core refuses the size. Level 5 should choose a legal move by searching on those boards too. It should stay within the node budget, obey a request to stop, and let chance order equally good moves. Games on 8, 10 and 12 must play as today, and a finished or inconsistent game must still be refused.

searchedCell begins by turning the game into a Position, and everything after that depends on the Position: the isOver test, the list of legal moves and the call to Searcher::bestMove. Position::from accepts boards of 8, 10 and 12 cells a side and raises ETumbrikBar "Internal error" for a size it does not know. TGame itself is wider than that, since SetUpStones takes any size up to the board's capacity of 13, precisely so that tests can play on small boards.

The top level is therefore tied to three sizes although the data it starts from is not. The cells, the legal-move marks and both counters of a 6 x 6 game are as complete as those of an 8 x 8 game. Only the step through Position fails, and the message gives no hint that the size is the reason.

The cheapest answer would be to hand such boards to bestCell with the scoring of level 4. I do not want that, because level 5 would then silently stop being a search, and a test on a small board would say nothing about looking ahead. Teaching the rules core more sizes is not open to me here either: SizedPosition asserts its three sizes at compile time, and its bit sets are shaped around them.

What remains is a plain search in this file that works on the TBoard cells. The pieces it needs are already here: flipsAlong walks one ray with a runtime offset and length, and the ray lengths are a table indexed by board size. The new search, PlainSearch, looks for the first of those runs that is not zero to see whether a cell is legal, and place uses the same runs to turn the stones on a copy of the board.

The program's own rule keeps the search simple. A game ends as soon as either side has no legal move, so no line of play ever contains a pass. Each position needs one sweep that counts both sides' legal cells and the stone difference. If either count is zero, the score is the stone difference times 1000. Otherwise, at the horizon, it is the player's legal moves minus the opponent's. No board has more than 169 cells, so a final margin of even one stone outweighs any difference in legal moves.

I want the search to deepen one move at a time instead of starting at a fixed depth, because a good depth for 4 x 4 is hopeless on 13 x 13. Each pass over the root moves either completes and replaces the best move, or runs out and is dropped. A half-finished pass has compared only some of the moves, so its leader means little. The deepest useful pass is bounded by the number of empty cells, since every move fills one, so a small board is searched to its end and the loop then stops by itself.

The budget needs some care. A node here reads the board cell by cell in eight directions, while the Searcher works on bit sets, so spending searchNodes_ one for one would probably make a move on a large odd-sized board noticeably slow. I charge ten budget nodes for each plain node, which turns the default of 500,000 into 50,000. The factor is a judgement, not a measurement, and it sits in a named constant so it can be tuned. A budget below ten leaves no nodes at all, in which case the first move of the shuffled list is played, and that move is still legal.

The waiting side of RunSearch must keep working. A view may run the work on a thread of its own and set control.stop, so the new search checks that flag together with the budget. It also reports permille while it runs and stores the node count before it returns. Because the game may be replaced while the work is still running, the lambda must not read Board or BoardSize through the game. I copy the board, the size and the player before RunSearch, just as the Position is already a copy.

On the known sizes the order of operations has to stay exactly as it is. Position::from, the isOver check, the list in scan order and the shuffle all run as before, with the same draws from Rng::Global(), followed by the same bestMove call. The Position now lives in a std::optional, since it has no public default constructor and the other sizes have none. The optional also tells the lambda which search to run. The Searcher is made only when there is a Position, so a small-board game does not allocate its transposition table for nothing.

On the other sizes nothing has validated the game yet, because Position::from used to do that. IsConsistent compares the marks and both counters with a full recomputation, so I call it and raise internalError when it fails. I also refuse a board on which either player has no legal move, which matches what isOver means under the program's rule. With that, the marks can be trusted to list the root moves, and they are read in the same scan order before the shuffle.

The tie rule carries over. Among equally good moves the first in the shuffled order wins, so a root move replaces the leader only when its score is strictly higher. The alpha-beta window at the root could return a bound instead of an exact score for a worse move, but that bound never exceeds the current best, so it cannot displace the leader. I do not move the previous pass's best move to the front, because that would let search order influence ties.

Take the usual four stones in the middle of a 4 x 4 board with player 1 to move. Today level 5 throws "Internal error" before it has a move list. With the new search there are 12 empty cells and four legal moves. After player 1 plays (3, 1) and turns (2, 1), each side has three legal moves, so the first pass scores the move 3 - 3 = 0. The other three moves mirror it and also score 0, so the first move of the shuffled list is played. Starting the same four stones on an 8 x 8 board goes through Position and the Searcher exactly as it does now.

The call to flipsAlong sits below searchedCell, in the second unnamed namespace. I would rather declare the entry point near the top of the file and define it next to flipsAlong than move the ray helpers around. Both unnamed namespaces are the same one within this file, so the declaration and the definition match, and no header has to know about any of it.

Tests should set up boards of 4, 6 and 13 cells a side, let level 5 move, and check that the move was legal and that IsConsistent still holds. A near-finished small board with one clearly best final margin would pin down that the search really looks ahead, whatever the seed. A view that sets stop and returns false should leave the game untouched, and a small board where one side has no move should still raise ETumbrikBar. A seeded 8 x 8 game should give the same moves as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 {
     return x + 256 * y;
 }
+
+// The board sizes that Position and the Searcher play.
+constexpr bool inRulesCore(unsigned size)
+{
+    return size == 8 || size == 10 || size == 12;
+}
+
+// The searching level on a board of any other size; defined below, beside the
+// ray walks it uses.
+Move lookAhead(const TBoard& board, unsigned size, const std::vector<Move>& order, unsigned player,
+               std::uint64_t nodes, SearchControl& control);
 } // namespace
 
 void TGame::ComputerMove()
@@ -111,26 +123,41 @@
     return entries[Rng::Global().Below(last + 1)];
 }
 
-// Level 5: a search on the rules core, which the view may run on a thread of
-// its own; the game is not touched until the search has returned.
+// Level 5: a search on the rules core, or on a copy of the board when the core
+// does not play its size. The view may run it on a thread of its own; the game
+// is not touched until the search has returned.
 bool TGame::searchedCell(unsigned& cell)
 {
     if (Result != raw(GameResult::Open)) internalError();
-    const Position position = Position::from(*this);
-    if (position.isOver()) internalError();
+    const TBoard board = Board;
+    const unsigned size = BoardSize;
+    const unsigned player = CurrentPlayer;
+    std::optional<Position> position;
     std::vector<Move> order;
-    for (const Move m : position.legalMoves(position.toMove()))
-        order.push_back(m);
+    if (inRulesCore(size)) {
+        position = Position::from(*this);
+        if (position->isOver()) internalError();
+        for (const Move m : position->legalMoves(position->toMove()))
+            order.push_back(m);
+    } else {
+        // The checks that Position makes on its own sizes.
+        if (!IsConsistent() || LegalCount[1] == 0 || LegalCount[2] == 0) internalError();
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x)
+                if (board.raw(x, y) & markOf(player)) order.push_back(Move::at(x, y));
+    }
     // The program's generator breaks ties: the first of equally good moves wins.
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[Rng::Global().Below(static_cast<std::uint32_t>(i + 1))]);
-    if (!searcher_) searcher_ = std::make_shared<search::Searcher>();
-    search::Searcher& searcher = *searcher_;
+    if (position && !searcher_) searcher_ = std::make_shared<search::Searcher>();
+    search::Searcher* const searcher = searcher_.get();
     const std::uint64_t nodes = searchNodes_;
     SearchControl control;
     Move best = order.front();
-    const bool done = view_->RunSearch(
-        control, [&] { best = searcher.bestMove(position, order, nodes, control); });
+    const bool done = view_->RunSearch(control, [&] {
+        best = position ? searcher->bestMove(*position, order, nodes, control)
+                        : lookAhead(board, size, order, player, nodes, control);
+    });
     if (!done) return false;
     cell = pack(best.x(), best.y());
     return true;
@@ -158,6 +185,115 @@
 inline unsigned flipsAlong(const Cell* origin, const std::uint8_t* lengths, unsigned player)
 {
     return flipsAlong(origin, RayOffsets[D], lengths[D], player);
+}
+
+// A plain alpha-beta search on copies of the game's cells, of which only the
+// owners count: the marks go stale with the first stone. The program's rule
+// ends a game as soon as either side has no legal move, so no line of play
+// holds a pass.
+struct PlainSearch {
+    // One stone of a final margin outweighs every difference in legal moves.
+    static constexpr int FinalScale = 1000;
+    static constexpr int Infinite = 1000 * FinalScale;
+    // A node walks the board cell by cell, so it is charged as this many
+    // nodes of the move's budget.
+    static constexpr unsigned NodeCost = 10;
+
+    const unsigned size;
+    const std::uint64_t budget;
+    SearchControl& control;
+    std::uint64_t nodes = 0;
+
+    bool spent() const { return nodes >= budget || control.stop; }
+
+    // Whether player's stone on the empty cell (x, y) would turn any stone.
+    bool legal(const TBoard& board, unsigned x, unsigned y, unsigned player) const
+    {
+        const std::uint8_t* lengths = detail::Rays.length[size][x][y];
+        const Cell* origin = board.data() + TBoard::index(x, y);
+        for (unsigned d = 0; d < 8; ++d)
+            if (flipsAlong(origin, RayOffsets[d], lengths[d], player) != 0) return true;
+        return false;
+    }
+
+    void place(TBoard& board, unsigned x, unsigned y, unsigned player) const
+    {
+        const std::uint8_t* lengths = detail::Rays.length[size][x][y];
+        Cell* origin = board.data() + TBoard::index(x, y);
+        for (unsigned d = 0; d < 8; ++d) {
+            const int offset = RayOffsets[d];
+            Cell* cell = origin;
+            for (unsigned k = flipsAlong(origin, offset, lengths[d], player); k > 0; --k) {
+                cell += offset;
+                *cell = static_cast<Cell>(player);
+            }
+        }
+        *origin = static_cast<Cell>(player);
+    }
+
+    // The worth of the board for `player`, who is to move.
+    int score(const TBoard& board, unsigned player, unsigned depth, int alpha, int beta)
+    {
+        ++nodes;
+        control.permille = static_cast<unsigned>(nodes * 1000 / budget);
+        const unsigned other = 3 - player;
+        int own = 0, theirs = 0, margin = 0;
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                const unsigned owner = ownerOf(board.raw(x, y));
+                if (owner != 0) {
+                    margin += owner == player ? 1 : -1;
+                } else {
+                    own += legal(board, x, y, player);
+                    theirs += legal(board, x, y, other);
+                }
+            }
+        }
+        if (own == 0 || theirs == 0) return FinalScale * margin;
+        if (depth == 0 || spent()) return own - theirs;
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                if (ownerOf(board.raw(x, y)) != 0 || !legal(board, x, y, player)) continue;
+                TBoard next = board;
+                place(next, x, y, player);
+                const int s = -score(next, other, depth - 1, -beta, -alpha);
+                if (s > alpha) alpha = s;
+                if (alpha >= beta || spent()) return alpha;
+            }
+        }
+        return alpha;
+    }
+};
+
+Move lookAhead(const TBoard& board, unsigned size, const std::vector<Move>& order, unsigned player,
+               std::uint64_t nodes, SearchControl& control)
+{
+    PlainSearch plain{size, nodes / PlainSearch::NodeCost, control};
+    unsigned empty = 0;
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            empty += ownerOf(board.raw(x, y)) == 0;
+    Move best = order.front();
+    // Every move fills a cell, so the last pass sees each game to its end.
+    for (unsigned depth = 0; depth < empty; ++depth) {
+        Move found = best;
+        int top = -PlainSearch::Infinite;
+        for (const Move m : order) {
+            if (plain.spent()) break;
+            TBoard next = board;
+            plain.place(next, m.x(), m.y(), player);
+            const int s = -plain.score(next, 3 - player, depth, -PlainSearch::Infinite, -top);
+            if (s > top) {
+                top = s;
+                found = m;
+            }
+        }
+        // A pass cut short has not weighed every move.
+        if (plain.spent()) break;
+        best = found;
+    }
+    control.nodes = plain.nodes;
+    return best;
 }
 } // namespace
 
